When one of the two exhaustive colour checks in the channel table tests fails, it reports only how many mismatches there were. It does not say which colour went wrong, what the quick path gave or what the rule expects. It also mixes two kinds of error in one count: composite bytes with HSI doubles, and corrected pixels with composite pixels. A failure should give each kind its own count and describe the earliest mismatch with its colour and both results. That description should not depend on how the threads split the work. Every comparison must stay as strict as today.

The two exhaustive checks share one pattern. A lambda runs under `ParallelFor`, compares a quick result with the per-pixel rule, and increments the atomic `mismatches` when they differ. Afterwards a single `EXPECT_EQ(mismatches.load(), 0)` decides the test. That is enough to detect an error, but it throws away everything known at the moment of the comparison: the colour, the quick result and the expected result.

The first check has a second weakness. It increments the same counter for a difference in the composite bytes and for a difference in the doubles `I`, `S` and `H`. A total of 2 can therefore mean two colours with wrong bytes, or one colour whose bytes and doubles are both wrong. These point to different faults, because a wrong double suggests the table itself, while wrong bytes with correct doubles suggest the rounding step.

The check over the corrected picture has the same problem in another form. Its condition joins the comparison of `fast.corrected` and the comparison of `fast.composite` with `||`, so a pixel counts once whichever of them differs. The only context in the failure message is `o.h`, the hue offset. Whoever reads it has to add printing code and run the loop again to learn whether the correction or the composite is at fault.

I want a small collector that several threads can report to, and that keeps a count and one description. I call it `MismatchLog`. Its `Add` takes a position and a callable that builds the text. One log serves one kind of comparison, so the first check gets `bytes` and `doubles`, and the picture check gets `corrections` and `composites`.

The obvious alternative is to put an `EXPECT_EQ` inside the innermost loop. With a systematic error this could produce up to 16,777,216 failure messages from the colour loop, and it would put an assertion macro on a path that runs once per colour even when everything is correct. Printing to the error stream from the threads has the same flood problem, and its order would be arbitrary. One counted failure with one example is easier to read.

Which example to keep matters. If the log kept whichever mismatch arrived first in time, the message could change from run to run, because a thread working on a later piece may report before the thread on the first piece. I therefore keep the mismatch with the lowest position. For the colour loop the position is `r * 65536 + g * 256 + b`, which follows the nesting of the loops. For the picture it is `y * 4096 + x`, which is row order.

Take a table that is wrong for red 200, green 10, blue 30 alone, in both its bytes and its doubles. Today the counter ends at 2 and the message says only that 2 is not 0. With the logs, each of the two expectations fails with a count of 1. Each message contains `(200, 10, 30)`, followed by the table's values and the rule's values. The position behind that colour is 13,109,790, but it serves only for ordering and does not need to be printed.

For the picture check, suppose only the composite is wrong at column 300 of row 17. Today the counter is 1 and the message adds just the hue offset. Under the new lines the position is 69,932, `corrections` stays at 0 and passes, and `composites` fails with the source colour, the composite found and the composite the rule gives. The hue offset stays in both messages, since the loop runs once per set of offsets.

The doubles need some care when they are printed. The comparison is exact, so two values may differ only in the last bit, and the default stream precision of six digits would print them as identical. That would give a message in which table and rule look equal. `HsiText` therefore sets the precision to `max_digits10` of `double`, which is enough digits to distinguish any two different finite values.

The cost on the passing path should stay close to what it is now. A matching colour computes one integer position and takes no lock, because `Add` is called only after a comparison has failed. On a failing path every mismatch takes the mutex, but the text is built only when the position is lower than the one kept. Each piece walks upwards, so a piece can cause at most one description per log. `ParallelFor` uses no more than 16 threads, which bounds the formatting even when every colour is wrong.

A mutex is the right tool here rather than a set of atomics. The count, the lowest position and the text have to change together, and a string cannot be swapped atomically in a simple way. `Count` and `First` do not lock, which is safe because they are called after `ParallelFor` has joined its threads. I note this in a comment so that nobody reads a log while work is still running. With both counters replaced, `<atomic>` has no remaining purpose among the includes, while `<limits>`, `<mutex>`, `<sstream>` and `<string>` become necessary.

The strictness of the checks must not change. The byte comparison still looks at all three bytes, the double comparison still uses `!=` with no tolerance, and both comparisons against `Bgr` values remain. Splitting the joined condition into two separate ones means that a pixel wrong in both pictures is recorded in both logs. Since every log must be empty, exactly the same inputs pass and fail as before.

There is one new risk: a log that failed to count would make both exhaustive checks pass without testing anything. For that reason I add a test for the log itself. An unused log must have a count of 0 and an empty text. Reporting positions 40, 7, 12, 7 and 90 must give a count of 5 and keep the text for 7, with the description built only twice, for 40 and for the first 7. The repeated 7 pins down that an equal position does not replace the one kept.

The same test also reports from several threads: over 1000 indices, those ending in 3 number 100, and the lowest is 3, whatever the split. A last expectation compares the text for a saturation of 1.0 with the text for the next larger double, and requires them to differ. That protects the precision setting, whose loss would otherwise show up only as a puzzling message on the day a real one-bit error appears.

@@ -1,8 +1,11 @@
 // The table-driven channel paths against the straightforward per-pixel rules.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <limits>
+#include <mutex>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "core/colour_model.h"
 #include "core/parallel_rows.h"
@@ -43,6 +46,45 @@
       }
     }
   return out;
+}
+
+// Collects the mismatches that the threads of a ParallelFor find: how many, and a description of
+// the one with the lowest position, so a failure reads the same however the work was split.
+class MismatchLog {
+ public:
+  // `describe` returns the text; it is called only for a position below the one kept so far.
+  template <typename Describe>
+  void Add(int64_t position, Describe describe) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    if (position >= firstPosition_) return;
+    firstPosition_ = position;
+    first_ = describe();
+  }
+
+  // For use once the threads have ended.
+  int64_t Count() const { return count_; }
+  const std::string& First() const { return first_; }
+
+ private:
+  std::mutex mutex_;
+  int64_t count_ = 0;
+  int64_t firstPosition_ = std::numeric_limits<int64_t>::max();
+  std::string first_;
+};
+
+// The bytes of a Bgr or a BgrTriple as (r, g, b).
+template <typename Pixel>
+std::string RgbText(const Pixel& v) {
+  return "(" + std::to_string(v.r) + ", " + std::to_string(v.g) + ", " + std::to_string(v.b) + ")";
+}
+
+// With enough digits that doubles differing in the last bit read differently.
+std::string HsiText(const HSIColor& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(I " << v.I << ", S " << v.S << ", H " << v.H << ")";
+  return out.str();
 }
 
 // Pictures of awkward sizes, with greys, black and white mixed in so the
@@ -70,9 +112,37 @@
   return pictures;
 }
 
+// A log that lost mismatches would let the exhaustive checks below pass unnoticed.
+TEST(MismatchLog, CountsEveryMismatchAndDescribesTheEarliest) {
+  MismatchLog unused;
+  EXPECT_EQ(unused.Count(), 0);
+  EXPECT_EQ(unused.First(), "");
+
+  MismatchLog log;
+  int described = 0;
+  for (int position : {40, 7, 12, 7, 90})
+    log.Add(position, [&] {
+      ++described;
+      return std::to_string(position);
+    });
+  EXPECT_EQ(log.Count(), 5);
+  EXPECT_EQ(log.First(), "7");
+  EXPECT_EQ(described, 2);
+
+  MismatchLog shared;
+  ParallelFor(1000, 1, [&](int64_t begin, int64_t end) {
+    for (int64_t n = begin; n < end; ++n)
+      if (n % 10 == 3) shared.Add(n, [&] { return std::to_string(n); });
+  });
+  EXPECT_EQ(shared.Count(), 100);
+  EXPECT_EQ(shared.First(), "3");
+
+  EXPECT_NE(HsiText({0, 1.0, 0}), HsiText({0, 1.0 + std::numeric_limits<double>::epsilon(), 0}));
+}
+
 TEST(ChannelTables, TriplesAndCompositeBytesEqualTheRuleForEveryColour) {
-  // Atomic because the lambda runs on several threads at once.
-  std::atomic<int> mismatches{0};
+  // Two logs, so that a failure tells wrong composite bytes from wrong doubles.
+  MismatchLog bytes, doubles;
   // Each task takes whole red values and walks all 65,536 green and blue pairs, covering
   // 16,777,216 colours.
   ParallelFor(256, 1, [&](int64_t begin, int64_t end) {
@@ -82,14 +152,22 @@
           const auto R = static_cast<uint8_t>(r), G = static_cast<uint8_t>(g), B = static_cast<uint8_t>(b);
           const HSIColor rule = RGBToHSI(R, G, B);
           const BgrTriple fast = CompositeBytes(R, G, B), slow = CompositeOf(rule);
-          if (fast.b != slow.b || fast.g != slow.g || fast.r != slow.r) ++mismatches;
+          const int64_t position = r * 65536 + g * 256 + b;
+          if (fast.b != slow.b || fast.g != slow.g || fast.r != slow.r)
+            bytes.Add(position, [&] {
+              return RgbText(BgrTriple{B, G, R}) + ": table " + RgbText(fast) + ", rule " + RgbText(slow);
+            });
           // The doubles themselves, bit for bit.
           const HSIColor table = ChannelTableHSI(R, G, B);
           // The table's doubles have to equal RGBToHSI with ==, with no tolerance.
-          if (table.I != rule.I || table.S != rule.S || table.H != rule.H) ++mismatches;
+          if (table.I != rule.I || table.S != rule.S || table.H != rule.H)
+            doubles.Add(position, [&] {
+              return RgbText(BgrTriple{B, G, R}) + ": table " + HsiText(table) + ", rule " + HsiText(rule);
+            });
         }
   });
-  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(bytes.Count(), 0) << "composite bytes, first at " << bytes.First();
+  EXPECT_EQ(doubles.Count(), 0) << "HSI doubles, first at " << doubles.First();
 }
 
 TEST(ChannelTables, DistributionEqualsTheSixModelPictures) {
@@ -166,7 +244,7 @@
     EXPECT_LT(quick.ExtendedFallbacks(), 1000);
     EXPECT_GT(extended.ExtendedFallbacks(), 4096 * 256 / 2);
     EXPECT_TRUE(test::SamePixels24(fast.corrected, slow.corrected));
-    std::atomic<int> mismatches{0};
+    MismatchLog corrections, composites;
     // Checks every corrected pixel and its composite against the per-pixel rule on several
     // threads.
     ParallelFor(256, 1, [&](int64_t begin, int64_t end) {
@@ -175,12 +253,21 @@
           const Bgr p = PixelAt(all, x, static_cast<int>(y));
           const BgrTriple v = CorrectChannelPixel(p.r, p.g, p.b, o);
           const BgrTriple c = ReferenceComposite(v.r, v.g, v.b);
-          if (PixelAt(fast.corrected, x, static_cast<int>(y)) != Bgr{v.b, v.g, v.r} ||
-              PixelAt(fast.composite, x, static_cast<int>(y)) != Bgr{c.b, c.g, c.r})
-            ++mismatches;
+          const Bgr corrected = PixelAt(fast.corrected, x, static_cast<int>(y));
+          const Bgr composite = PixelAt(fast.composite, x, static_cast<int>(y));
+          const int64_t position = y * 4096 + x;
+          if (corrected != Bgr{v.b, v.g, v.r})
+            corrections.Add(position, [&] {
+              return RgbText(p) + ": corrected " + RgbText(corrected) + ", rule " + RgbText(v);
+            });
+          if (composite != Bgr{c.b, c.g, c.r})
+            composites.Add(position, [&] {
+              return RgbText(p) + ": composite " + RgbText(composite) + ", rule " + RgbText(c);
+            });
         }
     });
-    EXPECT_EQ(mismatches.load(), 0) << o.h;
+    EXPECT_EQ(corrections.Count(), 0) << "h " << o.h << ", first at " << corrections.First();
+    EXPECT_EQ(composites.Count(), 0) << "h " << o.h << ", first at " << composites.First();
   }
 }
 
